The session process that pays salaries by transfer can only file every SEPA file successfully, at full speed. A test therefore cannot show what a second collaborator gets when the first one's filing fails, nor make the two payments overlap for certain.

Accept optional arguments after the operation. `refus:<n>` leaves the first n files unfiled. `pause` prints `CLASSEMENT` before the first file and waits for the line `SUITE`; if that line does not come, the process ends with `ECHEC pas de suite` and status 2. Refuse any other extra argument with an `ECHEC` line. Runs without options must behave as today.

This process plays one collaborator in tests where two of them pay the same payslips. Its `Classer` hook stands for the filing of a SEPA file: it copies the file into the folder and returns `nom`, or an empty `QString` when the copy fails. In practice the copy succeeds, so a test only reaches the path where everything is filed. `main` also reads just `value(1)` of the arguments, which means that anything placed after the operation is silently ignored.

Two situations matter for concurrent payment and cannot be staged today. The first is a collaborator whose filing fails. The contract of `TGenerationVirements` says that only the payslips of files really filed are stamped, so the other collaborator should still be able to pay them. The second is a real overlap. "GO" releases the processes together, but one of them may finish before the other has begun its payment, and such a run proves little about locking.

I put both controls in `Classer`, because that is where the payment hands over to this process once the bank files exist. The header of `TGenerationVirements` says that the ticked payslips are locked in one transaction before they are paid, so a stop inside the hook probably happens while those locks are held. That still has to be checked against `Generer`. A delay after "GO" would be simpler, but it would only shift the start of one process and would rely on timing. A stop announced by "CLASSEMENT" and released by "SUITE" lets the test decide the order.

For the failure, making the folder unwritable would also defeat `QFile::copy`, but it would fail every file alike and depend on the rights of the account that runs the tests. A count is more precise. With `refus:1` the first call of the hook returns an empty `QString` and brings the counter from 1 to 0, and the second call copies its file as usual. This also gives a partial filing when a payment produces more than one file. If n is larger than the number of files, none of them is filed.

The options travel as separate arguments rather than as further fields of the operation. The operation is split on colons and its fields are read by position, so an optional field at the end would blur what its last part means. With separate arguments, the first one keeps its exact form. `LireOptions` accepts `pause` and `refus:` followed by an integer above 0. Anything else, such as `refus:0` or `refus:abc`, gives "ECHEC option inconnue : " followed by the option, and exit status 2. This check comes first in `Session`, so a misspelt option cannot pass for a normal run. An extra argument that is ignored today is therefore refused from now on, which is intended.

Take a run with a valid operation and `pause`. At present the option is dropped, the files are copied straight after "GO", and the process prints its "OK" or "ERREUR" line. With the new code, the first call of the hook prints "CLASSEMENT" and blocks on standard input. When "SUITE" arrives, the file is copied and the result line follows. The flag is cleared before the wait, so a second file does not stop the process again. If the payment is refused before any file reaches the hook, "CLASSEMENT" is never printed and the "ERREUR" line comes directly, so a test has to accept either line at that point.

The case that needs care is a parent that closes the pipe or sends another line while the process is stopped. Filing the file anyway would hide the broken scenario, so `SansSuite` is set and every call of the hook from then on returns an empty `QString`. `Generer` may then return a result with nothing filed or raise an exception, and neither outcome should be taken for a genuine answer. For this reason I keep the result text in `issue` and write it only after looking at `SansSuite`. When that flag is set, the process prints "ECHEC pas de suite" and returns 2.

Without options, `Pause` and `SansSuite` are false and `Refus` is 0, so the hook goes straight to the same copy. The "OK" and "ERREUR" texts are built as before and the status is still 0. The comment at the top has to describe the options, since it is the reference for whoever writes a test with this process.

A test should start one session with `pause` and `refus:1` together, wait for its "CLASSEMENT", release a second session, then send "SUITE". If the payment yields a single file, I expect the second session to pay, because the first one stamped nothing. With `pause` alone, the second session should be refused. Both expectations depend on the locking in `Generer`, so they remain to be confirmed when that test is written.

@@ -1,6 +1,6 @@
 // One collaborator paying a client file's salaries by transfer, as a process
 // of its own with its own connections, for the tests that make two of them
-// pay the same payslips at once. Argument, one operation:
+// pay the same payslips at once. First argument, one operation:
 //   virements:<code>:<period YYYYMM>:<bank relation id>:<IBAN>:<BIC>:<emitter>:<date dd/mm/yyyy>:<folder>
 // The server comes on standard input (console/tests/session/ServeurSessionEssai.h).
 // The employees of every establishment of the bank are listed and ticked
@@ -8,6 +8,10 @@
 // FR_001.001.03 variant, each SEPA file "filed" by a copy into <folder>
 // named after this process. One line follows: "OK <transfers> <files>" or
 // "ERREUR <message>". Exit status 0 when the payment could be tried.
+// Options, each an argument of its own after the operation:
+//   refus:<n>  the first n files are not filed, as when the filing fails
+//   pause      says "CLASSEMENT" before the first file, then waits for the
+//              line "SUITE"; "ECHEC pas de suite", status 2, without it
 #include "console/gestion/BasesGestion.h"
 #include "console/tests/session/ServeurSessionEssai.h"
 #include "foundation/runtime/Exception.h"
@@ -28,8 +32,48 @@
     std::cout << Ligne.toStdString() << std::endl;
 }
 
-int Session(const QStringList& Op)
+// How the filing of the SEPA files goes, as the options ask.
+struct TClassement
 {
+    int Refus = 0;          // files still to refuse
+    bool Pause = false;     // the stop before the first file is still due
+    bool SansSuite = false; // stopped, and never released
+};
+
+// An empty text when every option is read, else why not.
+QString LireOptions(const QStringList& Options, TClassement& Classement)
+{
+    const QString refus = QStringLiteral("refus:");
+    for (const QString& option : Options) {
+        bool ok = false;
+        if (option == u"pause") {
+            Classement.Pause = true;
+            ok = true;
+        } else if (option.startsWith(refus)) {
+            Classement.Refus = option.mid(refus.size()).toInt(&ok);
+            ok = ok && Classement.Refus > 0;
+        }
+        if (!ok)
+            return QStringLiteral("option inconnue : ") + option;
+    }
+    return {};
+}
+
+// Says "CLASSEMENT", then waits for the line "SUITE"; false when none comes.
+bool AttendreSuite()
+{
+    Ecrire(QStringLiteral("CLASSEMENT"));
+    std::string ligne;
+    return std::getline(std::cin, ligne) && ligne == "SUITE";
+}
+
+int Session(const QStringList& Op, const QStringList& Options)
+{
+    TClassement classement;
+    if (const QString echec = LireOptions(Options, classement); !echec.isEmpty()) {
+        Ecrire(QStringLiteral("ECHEC ") + echec);
+        return 2;
+    }
     if (Op.size() != 9 || Op[0] != u"virements") {
         Ecrire(QStringLiteral("ECHEC opération inconnue : ") + Op.join(u':'));
         return 2;
@@ -50,7 +94,17 @@
     g.InteractionsSEPA.DemanderBic = [](const QString&, QString&) { return false; };
     const QDir classes(Op[8]);
     const QString nom = QString::number(QCoreApplication::applicationPid());
-    g.Classer = [&](const QString& Fichier, const QString&) {
+    g.Classer = [&](const QString& Fichier, const QString&) -> QString {
+        if (classement.Pause) {
+            classement.Pause = false;
+            classement.SansSuite = !AttendreSuite();
+        }
+        if (classement.SansSuite)
+            return QString();
+        if (classement.Refus > 0) {
+            --classement.Refus;
+            return QString();
+        }
         return QFile::copy(Fichier, classes.filePath(nom + u'-' + QFileInfo(Fichier).fileName())) ? nom : QString();
     };
     // The filter lifts the restriction to one establishment.
@@ -61,12 +115,18 @@
         Ecrire(QStringLiteral("ECHEC pas de départ"));
         return 2;
     }
+    QString issue;
     try {
         const TResultatVirements r = g.Generer(banque, Op[7], QStringLiteral("SALAIRES"), parametres);
-        Ecrire(QStringLiteral("OK %1 %2").arg(r.NbVirements).arg(r.FichiersClasses.size()));
+        issue = QStringLiteral("OK %1 %2").arg(r.NbVirements).arg(r.FichiersClasses.size());
     } catch (const std::exception& e) {
-        Ecrire(QStringLiteral("ERREUR ") + MessageDe(e).replace(u'\n', u' ').replace(u'\r', u' '));
+        issue = QStringLiteral("ERREUR ") + MessageDe(e).replace(u'\n', u' ').replace(u'\r', u' ');
     }
+    if (classement.SansSuite) {
+        Ecrire(QStringLiteral("ECHEC pas de suite"));
+        return 2;
+    }
+    Ecrire(issue);
     return 0;
 }
 
@@ -77,7 +137,7 @@
     QCoreApplication app(argc, argv);
     int code = 2;
     try {
-        code = Session(app.arguments().value(1).split(u':'));
+        code = Session(app.arguments().value(1).split(u':'), app.arguments().mid(2));
     } catch (const std::exception& e) {
         Ecrire(QStringLiteral("ECHEC ") + MessageDe(e));
     }
